Connecting to a Windows server without giving a password looks only in the secret store and then asks the user. On a desktop where the store is missing or locked, a user who has already logged on in this run is asked again, although the program still holds that logon. Such a connection should start with the logon kept for the server, unless another user name is given, and should not write it to the store again. If the server refuses it, it should be forgotten, a different stored logon should get its turn, and otherwise the user should be asked.

When add() gets an empty password, it goes straight to secrets_.read() and makes its decision from that result alone. If storedLogon() finds a logon, tryWith() tries it; otherwise ask() opens the prompt. Nothing on this path looks at logons_, although tryWith() puts every logon that succeeds into that map. The program can therefore hold a working user name and password for the server and still ask for them.

While the secret store works, this hardly shows, because a typed logon that succeeds is also written to the store and the next read finds it. The outcome of that write is ignored, however, so nothing guarantees that the store has the logon. SecretStore can answer NoStore, Locked or TimedOut, and in each of these cases storedLogon() returns nothing. The user is then asked on every reconnect, which is the gap I want to close.

Take a server srv1 for which logons_ holds CORP\ann with the password pw1, on a desktop without a secret store. A call add(ctx, "srv1", "", "", done) today reads the store, gets NoStore and calls ask() with an empty user name and refused set to false. With the new lines the attempt picks up the kept logon and passes it to tryWith(). If tryLogon_ returns 0, done(0) follows, with neither a store read nor a prompt.

The kept logon has to be copied while mutex_ is held, since logonFor() may be called from any thread. add() already takes the lock to raise the generation, so I do the lookup in the same block. The copy goes into the Attempt, and the logon is then tried outside the lock. A given password still goes first and alone: the lookup happens only when password is empty, so a call with a password never has a remembered logon in its Attempt.

The user argument needs care. If the caller names CORP\bob and the kept logon belongs to CORP\ann, connecting silently as CORP\ann from memory would be wrong. So the kept logon is used only when user is empty or equals its user name, compared without regard to case, as Windows does. When the names differ, the attempt goes to the store exactly as it does now. I do not change which stored logon is accepted for which name, because that is a separate question that callers may depend on.

A kept logon can go bad, for instance when the password is changed on the server during the run. Today a 1326 leads directly to the prompt. For the remembered logon that would be a step backwards, because the store may hold a newer password that today's code would have tried. So the first refusal of a remembered logon leads to the store read, and the prompt comes only after that.

The store often holds the very logon that has just been refused, since a typed logon that succeeds is written there. Trying it again would fail again and would count as a second bad attempt against the account, which matters where a lockout policy applies. I therefore compare the two, the user name without regard to case and the password exactly. If they are the same, the attempt goes on to the prompt without contacting the server a second time.

As a second example, suppose logons_ holds CORP\ann with pw1 and the server now accepts only pw2. If the store holds pw2, the present code reads it and connects. The new code tries pw1, gets 1326, reads the store, tries pw2 and calls done(0). If the store still holds pw1, the present code tries it once and then asks with CORP\ann and refused set to true. The new code also makes one try and asks the same question.

A refused logon should not stay in logons_ either, because the service backend obtains its logon through logonFor() and would present the same bad password. logonRefused() already exists for this event, so I call it as soon as the remembered logon is refused. That is not sufficient when the store holds the same logon, because logonFor() could read it back. In that case I also put the key into storeRead_ and remove any entry that another thread has restored in the meantime. When the store holds a different logon or cannot be read, I leave storeRead_ alone, so that a good stored logon stays available.

The header declares tryWith() and ask() with fixed parameters, and I want to leave it untouched. Attempt is only forward-declared there, so its definition can grow: it gets the given user name, the remembered logon and a flag saying that this logon was refused. The store step becomes a static member function of Attempt, since both add() and the refusal branch in tryWith() need it. As a nested type, Attempt may use the private members of WindowsConnections. I prefer this to storing a continuation in the Attempt, because a callback that captures its own shared_ptr would keep the Attempt alive for ever.

The alternative would be to call logonFor() from add(). Its contract says that it may block for the store, and add() is presumably called on the user-interface thread, so a slow store could freeze the window. It also returns a single logon without saying where it came from, while the refusal handling has to know that. Reading the map directly avoids both problems.

I pass true for the stored parameter of tryWith() when the logon is the remembered one, so success does not write it again. Such a logon either came from the store or was offered to it when it first succeeded, and a write may show the desktop's unlock prompt, which would be a nuisance on a plain reconnect. The consequence is that a logon whose first write failed is not offered again on reconnect. I accept that, and the comment above the write has to say so.

Cancellation keeps its meaning. The store callback still checks current() first and ends with 1223 if the attempt has been superseded, and the refusal branch sits behind the same check in tryWith(). A superseded attempt therefore neither drops the kept logon nor opens a prompt. Codes other than 1326, such as an unreachable server, end the attempt through connectionCode() as before, and the kept logon stays in the map because an unreachable server says nothing about the password.

Tests should first pin down the reconnect: log on with a password against a store that answers NoStore, call add() again without one, and expect code 0 and no prompt. Further cases are a kept logon that is refused while the store holds a newer one, and one that is refused while the store holds the same one, which should give exactly one call of tryLogon_, a prompt marked as refused and an empty logonFor() after the prompt is dismissed. A last case should name a different user and expect the store to be read first.

@@ -1,6 +1,8 @@
 /*
  * Connects to a Windows server by logging on to it. add() raises a per-server generation, then
- * tries the password it was given, else the stored one, else asks the user. Each step checks
+ * tries the password it was given. Without one it tries the logon kept from earlier in this run,
+ * then the stored one, and then asks the user; a kept logon that the server refuses is dropped,
+ * and the same logon is not tried a second time when the store holds it too. Each step checks
  * current(), so a later add, cancel or closeAll turns an older attempt's outcome into 1223. The
  * logon itself runs on the worker, and its code is handled in the function the worker returns. A
  * success is kept in logons_ for logonFor() on any thread; mutex_ guards logons_, generation_ and
@@ -20,6 +22,16 @@
     QString key; // lower case
     int generation = 0;
     std::function<void(int)> done;
+    QString user; // as given to add(); may be empty
+    // The logon kept from earlier in this run, when the attempt starts with it; it is then the
+    // first one tried.
+    std::optional<WindowsServices::Logon> remembered;
+    // The server refused remembered; the store's logon or the user's answer comes next.
+    bool rememberedRefused = false;
+
+    // Reads the stored logon and goes on with it, or with the prompt when there is none worth
+    // trying. Static, as the callbacks share the ownership of the attempt.
+    static void tryStored(WindowsConnections* self, const std::shared_ptr<Attempt>& a);
 };
 
 namespace {
@@ -51,6 +63,25 @@
 }
 
 namespace {
+
+// Windows takes user names without regard to case.
+bool sameUser(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the server would give the same answer to both logons.
+bool sameLogon(const WindowsServices::Logon& a, const WindowsServices::Logon& b)
+{
+    return sameUser(a.user, b.user) && a.password == b.password;
+}
+
+// Whether a kept logon may serve a connection asked for as user; an empty name leaves the choice
+// open.
+bool suitsUser(const WindowsServices::Logon& logon, const QString& user)
+{
+    return user.isEmpty() || sameUser(logon.user, user);
+}
 
 // A stored logon: "user" newline "password".
 std::optional<WindowsServices::Logon> storedLogon(const SecretStore::Result& r)
@@ -105,6 +136,34 @@
     return generation_.value(a.key) == a.generation;
 }
 
+void WindowsConnections::Attempt::tryStored(WindowsConnections* self, const std::shared_ptr<Attempt>& a)
+{
+    self->secrets_.read(a->context, secretKey(a->server), [self, a](const SecretStore::Result& r) {
+        if (!self->current(*a))
+            return a->done(1223);
+        const std::optional<WindowsServices::Logon> stored = storedLogon(r);
+        // Nothing was tried yet: the stored logon, else an unmarked prompt.
+        if (!a->rememberedRefused) {
+            if (stored)
+                self->tryWith(a, *stored, true);
+            else
+                self->ask(a, a->user, false);
+            return;
+        }
+        // The store may hold a newer password than the one that was just refused.
+        if (stored && !sameLogon(*stored, *a->remembered))
+            return self->tryWith(a, *stored, true);
+        // The store holds the refused logon itself. Trying it again would only count as one more
+        // bad logon against the account, and logonFor() must not fetch it back either.
+        if (stored) {
+            std::lock_guard lock(self->mutex_);
+            self->storeRead_.insert(a->key);
+            self->logons_.remove(a->key);
+        }
+        self->ask(a, a->remembered->user, true);
+    });
+}
+
 void WindowsConnections::add(QObject* context, const QString& server, const QString& user,
                              const QString& password, std::function<void(int code)> done)
 {
@@ -113,25 +172,31 @@
     a->server = server.trimmed();
     a->key = a->server.toLower();
     a->done = std::move(done);
+    a->user = user;
     {
         std::lock_guard lock(mutex_);
         // The first add() for a server gets 1; a cancel then makes it 2, so every callback of
         // attempt 1 ends with 1223.
         a->generation = ++generation_[a->key];
+        // A given password always goes first, so the kept logon matters only without one. It is
+        // copied here, as other threads may change logons_ once the lock is released.
+        if (password.isEmpty()) {
+            const auto it = logons_.constFind(a->key);
+            if (it != logons_.constEnd() && suitsUser(*it, user))
+                a->remembered = *it;
+        }
     }
     // A given password is tried at once and stored only if it logs on.
     if (!password.isEmpty()) {
         tryWith(a, {user, password}, false);
         return;
     }
-    secrets_.read(context, secretKey(a->server), [this, a, user](const SecretStore::Result& r) {
-        if (!current(*a))
-            return a->done(1223);
-        if (const auto stored = storedLogon(r))
-            tryWith(a, *stored, true);
-        else
-            ask(a, user, false);
-    });
+    // The kept logon needs no store, which may be missing or locked on this desktop. It counts as
+    // stored, so that a reconnection does not write it again.
+    if (a->remembered)
+        tryWith(a, *a->remembered, true);
+    else
+        Attempt::tryStored(this, a);
 }
 
 void WindowsConnections::tryWith(const std::shared_ptr<Attempt>& a, const WindowsServices::Logon& logon, bool stored)
@@ -141,18 +206,27 @@
         return [this, a, logon, stored, code] {
             if (!current(*a))
                 return a->done(1223);
-            // A refused password opens the prompt again, marked as refused, instead of reporting
-            // 1326.
-            if (code == 1326)
+            if (code == 1326) {
+                // The kept logon is no longer good: it is dropped, so that logonFor() stops
+                // giving it out, and the store gets its turn before the user is asked.
+                if (a->remembered && !a->rememberedRefused) {
+                    a->rememberedRefused = true;
+                    logonRefused(a->server);
+                    return Attempt::tryStored(this, a);
+                }
+                // Any other refused password opens the prompt again, marked as refused, instead
+                // of reporting 1326.
                 return ask(a, logon.user, true);
+            }
             if (code != svcerror::ok)
                 return a->done(connectionCode(code));
             {
                 std::lock_guard lock(mutex_);
                 logons_.insert(a->key, logon);
             }
-            // Only a logon that did not come from the store is written to it; the outcome of the
-            // write is ignored.
+            // Only a logon that was given to add() or typed by the user is written to the store,
+            // not one that came from there or was kept from earlier in this run; the outcome of
+            // the write is ignored.
             if (!stored)
                 secrets_.write(a->context, secretKey(a->server), logon.user + QLatin1Char('\n') + logon.password,
                                [](const SecretStore::Result&) {});
